Calibration runs each sample at its full batch, so its memory grows with the number of images a caller puts in one sample, and the output buffers are allocated again for every sample although their contents are discarded. Calibrating on well-formed samples should need the working memory of a single image, whatever their batch, and return ranges over the same images. Samples whose inputs disagree on the batch, or whose data does not match their shape, must still reach the session as given. An error about one image may describe that image instead of the whole sample.

`calibrate` takes the batch of a sample from the first input's `shape[0]` and hands the whole sample to `session.run`. For each sample it also looks up the plan value behind every output, allocates a buffer of `batch * channels * height * width` floats for it, and drops all of these buffers when the iteration ends. What the caller wants is the range of each value, which is a minimum and a maximum. Neither depends on whether the images are computed together or one after another.

The output buffers are the smaller cost. `Mode::Calibrate` exposes every intermediate value so that its range can be read, and those values carry the batch dimension as well. `GraphSession` also keeps its runtimes by batch size, so samples with different batches probably leave one runtime per size behind. A caller who packs many images into one sample therefore pays for all of them at once and gains nothing in the result.

I want each image of a well-formed sample to be its own run with a batch of 1. The lowered plan is independent of the batch, and `create` already prepares every session with `prepare(1)`, so this is a size the session is made for. A `Tensor` holds a `std::span<float>` in NCHW order with the batch as dimension 0, so one image of an input is a contiguous part of its data. `subspan` gives that part without copying any floats, and `shape[0]` becomes 1.

Asking callers to split their samples would be the other obvious route, but the limit is deliberately lifted here so that they may pass larger batches, and the one-image rule belongs where the memory is spent. Running in chunks of several images would keep a little more parallelism, but it needs a chunk size that nothing in the code suggests, and the remainder would bring in a second batch size again. One image at a time needs no such choice.

Take a sample with one input of shape `{2, 3, 96, 96}` and a model whose output is 3 x 96 x 96. At present there is one run with a batch of 2, and the output buffer takes 55296 floats. With the new lines there are two runs: the first reads the input's floats from offset 0 and the second from offset 27648, each 27648 floats long, and both write into the same buffer of 27648 floats. If the next sample holds 7 images, the present code allocates 193536 floats, while the new code makes 7 more runs with the buffer it already has.

Splitting is only safe when the sample is consistent. If two inputs have batches of 2 and 3, cutting both into single images would hide the mismatch, because every run would then have a batch of 1 throughout. The interface requires the same batch for every input, so the sample has to arrive at `run` as it was given. The same holds when the data does not match the shape: 50000 floats declared as `{2, 3, 96, 96}` must not be cut into two halves of 25000. Such a sample stays in one piece, and the output tensors are then sized for its own batch, exactly as now. A batch of 0 or less also takes this path, which keeps it away from the division by the batch.

To compare the data with the shape I divide the size by each dimension in turn and expect 1 at the end. Multiplying the four dimensions would do as well for sensible shapes, but a nonsensical one could overflow `int64_t`, whereas the division cannot. An empty sample has no first input, so it also stays whole, and its batch counts as 1 as it does today.

The output tensors can be set up once before the loop, since their names, channels, heights and widths come from the plan and do not change between samples. For each run only the batch and the data pointer need to be brought up to date. `resize` does nothing when the size is already right, and it keeps the capacity when a whole sample is followed by single images. The buffers still hold the previous run's output at that point, which is harmless because the outputs are discarded. `maxBatch` stays lifted on the local copy, because a sample that stays whole should be judged for its real fault and not for exceeding the caller's limit. The comment there has to say so.

Two consequences are worth knowing. An error that `run` raises for one image of a larger sample, such as a wrong channel count, probably quotes a batch of 1 where it quoted the sample's batch before. Calibration also gives up any side-by-side execution of the frames of a batch that the session may have used in this mode, so it may take longer on many cores. For a measurement made once per model, I accept that in return for bounded memory.

A test should calibrate a small model once with a sample of several different images and once with the same images as separate samples, and expect the same names and ranges up to rounding. The images need different extremes, with the largest value in the last image, so that a wrong offset shows up. A second test should pass inputs with batches of 2 and 3 and expect an error, since that is the case that careless splitting would let through.

@@ -1,6 +1,8 @@
 /*
  * Turns an ONNX model into a ready inference session, or measures the activation ranges that int8
  * sessions need. Both paths first lower the model to a plan, which is moved into a GraphSession.
+ * Measuring runs a sample one image at a time, so that the values it computes take the memory of
+ * one image whatever the sample's batch.
  * Any step that fails ends the call with its error, so a caller never receives a half-built
  * session or partial ranges.
  */
@@ -29,6 +31,40 @@
     if (initialised != xnn_status_success)
         return xnnError(ConvolutionPlan::unsupportedGraph, "XNNPACK does not run on this processor");
     return lowerChecked(model);
+}
+
+// Whether the tensor holds exactly the floats its shape declares, at least one. Dividing the size
+// down, rather than multiplying the dimensions, cannot overflow.
+bool fillsShape(const Tensor& tensor)
+{
+    size_t rest = tensor.data.size();
+    for (const int64_t dimension : tensor.shape) {
+        if (dimension < 1 || rest % size_t(dimension) != 0)
+            return false;
+        rest /= size_t(dimension);
+    }
+    return rest == 1;
+}
+
+// The inputs of the runs that measure a sample: one run per image of its batch, as views into the
+// sample's data. A sample whose inputs differ in batch or do not fill their shapes stays whole, so
+// the session judges it as it was given.
+std::vector<std::vector<Tensor>> calibrationRuns(const std::vector<Tensor>& sample)
+{
+    const bool divisible = !sample.empty() && std::all_of(sample.begin(), sample.end(), [&](const Tensor& input) {
+        return fillsShape(input) && input.shape[0] == sample.front().shape[0];
+    });
+    if (!divisible)
+        return { sample };
+    std::vector<std::vector<Tensor>> runs(size_t(sample.front().shape[0]), sample);
+    for (size_t image = 0; image < runs.size(); ++image) {
+        for (Tensor& input : runs[image]) {
+            const size_t size = input.data.size() / runs.size();
+            input.data = input.data.subspan(image * size, size);
+            input.shape[0] = 1;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,27 +99,32 @@
     if (!plan)
         return plan.error();
     SessionOptions calibration = options;
-    // Lifts the batch limit on a local copy, so samples may have a larger batch than the caller's
-    // options allow.
+    // Lifts the batch limit on a local copy: a sample that stays whole (see calibrationRuns) may
+    // have a larger batch than the caller's options allow.
     calibration.maxBatch = std::numeric_limits<int>::max();
     GraphSession session(model, std::move(plan.value()), calibration, Mode::Calibrate);
+    std::vector<Tensor> out;
+    for (const auto& desc : session.outputs()) {
+        const auto& value = *std::find_if(session.plan().values.begin(), session.plan().values.end(),
+            [&](const ConvolutionPlan::Value& v) { return v.externalOutput >= 0 && v.name == desc.name; });
+        out.push_back(Tensor { desc.name, {}, { 1, value.channels, value.height, value.width } });
+    }
+    std::vector<std::vector<float>> buffers(out.size()); // one per output, reused by every run
     for (const auto& sample : samples) {
-        const int64_t batch = sample.empty() ? 1 : sample.front().shape[0];
-        std::vector<std::vector<float>> buffers;
-        buffers.reserve(session.outputs().size()); // the tensors below point into them
-        std::vector<Tensor> out;
-        for (const auto& desc : session.outputs()) {
-            const auto& value = *std::find_if(session.plan().values.begin(), session.plan().values.end(),
-                [&](const ConvolutionPlan::Value& v) { return v.externalOutput >= 0 && v.name == desc.name; });
-            // Sized for the sample's own batch: 2 images of 3 x 96 x 96 take 55296 floats.
-            buffers.emplace_back(size_t(batch * value.channels * value.height * value.width));
-            out.push_back(Tensor { desc.name, buffers.back(), { batch, value.channels, value.height, value.width } });
+        for (const auto& inputs : calibrationRuns(sample)) {
+            const int64_t batch = inputs.empty() ? 1 : inputs.front().shape[0];
+            for (size_t i = 0; i < out.size(); ++i) {
+                // Sized for the run's own batch: 1 image of 3 x 96 x 96 takes 27648 floats.
+                buffers[i].resize(size_t(batch * out[i].shape[1] * out[i].shape[2] * out[i].shape[3]));
+                out[i].data = buffers[i];
+                out[i].shape[0] = batch;
+            }
+            // The outputs are discarded; the run matters for the ranges, which are read once after
+            // the last sample.
+            auto ran = session.run(inputs, out);
+            if (!ran)
+                return ran.error();
         }
-        // The outputs are discarded; the run matters for the ranges, which are read once after the
-        // last sample.
-        auto ran = session.run(sample, out);
-        if (!ran)
-            return ran.error();
     }
     std::map<std::string, std::pair<float, float>> ranges;
     // ranges() is parallel to the plan's values, so one index serves both.
